The UTF-8 samples for the CP1251 tests sit in two separate tables, one for the conversion and one for the validity and exact-fit checks. A cut-short sequence is in both, while the surrogate and the value past U+10FFFF are only converted and never checked for validity. List each sample once, with its expected bytes and both answers, and hold it to all three expectations, losing no existing check. A failed table check should also name its text quoted, with unprintable bytes escaped, because several samples are malformed and unreadable when written raw.

The two CP1251 tests at the end of this file ask about the same kind of input. `WhatTheCodePageLacksBecomesAQuestionMark` pairs a UTF-8 text with the bytes that `Utf8ToCp1251` should give. The test after it pairs a text with the answers of `IsUtf8` and `FitsCp1251`. Each declares its own anonymous struct, its own table, its own pair of clang-format comments and its own loop, although a row in either table is simply a sample text with something expected of it.

The split costs more than the repeated scaffolding, because it decides which function sees which sample. The lone `"\xD0"` is written in both tables, and the overlong slash appears bare in one and between two letters in the other. The surrogate `"\xED\xA0\x80"` and the value past U+10FFFF are only converted, so nothing here asks whether they count as UTF-8. In the other direction, `"/dev/порт"` is asked whether it fits, but its converted bytes are never compared.

The simplest remedy is one table at namespace scope, with four fields per row: the text, its CP1251 bytes, whether it is UTF-8 and whether it fits. Both tests then loop over it. I keep the two tests and their names instead of folding them into one, because they state two different promises and a failure should still say which promise broke. Merging the bodies would save a few more lines but blur that distinction.

Deriving the fit flag from a round trip is another option, since a text that fits should come back unchanged from `Cp1251ToUtf8`. I prefer to write the flag out. A derived expectation would lean on the conversions under test, so a fault shared by both directions could hide itself. Two literal booleans per row are cheap and can be read without working anything out.

The surrogate shows what the shared table brings. Today `"\xED\xA0\x80"` goes through `Utf8ToCp1251` and is expected to become `"???"`, and that is all. With the shared table the same row also expects false from `IsUtf8` and false from `FitsCp1251`. In the opposite direction, `"st\xC3\xA9"` is now only expected to be valid UTF-8 that does not fit. It gains the expectation that it converts to `"st?"`, because the code page has no é.

The added expectations have to follow from the contract of the functions, not from a guess. The header says that a character the code page lacks, or a malformed sequence, becomes a question mark, and its decoder advances by one byte on malformed input. So the bare `"\xC0\xAF"` gives two question marks, and `"st\xE9"` gives `"st?"`, since 0xE9 announces a three-byte sequence that the text does not complete. In `"/dev/порт"` the four Cyrillic letters are the bytes EF, EE, F0 and F2 of the code page table.

The row that needs the most care is `"\xEF\xBF\xBD"`, which is U+FFFD written correctly. The decoder also returns U+FFFD for malformed input, so the code point alone does not tell the two apart. The row must keep true for UTF-8 and false for the fit, and its conversion is a single question mark, because three valid bytes form one character. Beside it, the four-byte emoji is also valid UTF-8 that does not fit, whereas `"\xF4\x90\x80\x80"` is malformed and gives four question marks. Having these rows in one table makes the contrast easy to see.

The labels on failed checks are the other repeated piece. The accepting `StrToInt` loop and both CP1251 loops stream the text as it stands, and the refusing loop puts its own apostrophes around it. For `"st\xE9"` the present label is two letters and a stray byte that a UTF-8 terminal cannot display, and for the empty sample the label is empty. A small helper, `Quoted`, can hand the text to GoogleTest's `PrintToString`, which quotes a `std::string` and escapes what is not printable. The same two samples are then named `"st\xE9"` and `""`.

`Quoted` takes a `std::string` on purpose. The parameter type does the conversion once, so the tables can keep plain literals. None of the samples holds a NUL byte, so nothing is cut off on the way. The helper names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The `StrToInt` loops need nothing beyond the label. Blanks and a tab matter in those samples, so `"\t1"` is clearer when the tab is shown as an escape. The check of the exception message in the refusing loop stays as it is, because the apostrophes there belong to the text that `EConvertError` promises and must not be confused with the label's quoting.

What must hold afterwards is that every row of the two old tables still has its old expectation, with `"\xD0"` collapsing into one row because its two entries agree. I keep both the bare and the embedded overlong slash, since the embedded one also shows that the neighbouring letters survive. The change touches only test code, and any row that fails one of its new expectations would point at a real disagreement with the header's description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "text/Cp1251.h"
 #include "text/StrToInt.h"
@@ -15,6 +16,10 @@
   std::int32_t value;
 };
 
+// A case's text as a failed check names it: in quotes, with the bytes that
+// do not print escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(StrToInt, AcceptsTheDocumentedForms) {
   // clang-format off
   const IntegerCase cases[] = {
@@ -25,7 +30,7 @@
       {"000000000000000000000000000000000000000042", 42},  // leading zeros, however many
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheRemainderInTheMessage) {
@@ -37,7 +42,7 @@
   for (const char* text : cases) {
     try {
       StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
+      ADD_FAILURE() << "accepted " << Quoted(text);
     } catch (const EConvertError& error) {
       EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
@@ -57,42 +62,42 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+struct Utf8Case {
+  const char* text;
+  const char* cp1251;  // what Utf8ToCp1251 makes of the text
+  bool utf8;           // what IsUtf8 says of it
+  bool fits;           // what FitsCp1251 says of it
+};
+
+// clang-format off
+constexpr Utf8Case kUtf8Cases[] = {
+    {"", "", true, true},
+    {"/dev/ttyUSB0", "/dev/ttyUSB0", true, true},
+    {"/dev/порт", "/dev/\xEF\xEE\xF0\xF2", true, true},
+    {"пятница", "\xEF\xFF\xF2\xED\xE8\xF6\xE0", true, true},
+    {"a✓b", "a?b", true, false},                 // outside the code page
+    {"ü", "?", true, false},                     // Latin-1, not in CP1251
+    {"st\xC3\xA9", "st?", true, false},          // é: Latin-1, not in CP1251
+    {"\xEF\xBF\xBD", "?", true, false},          // U+FFFD itself
+    {"\xF0\x9F\x98\x80", "?", true, false},      // four bytes, outside the BMP
+    {"x\xFFy", "x?y", false, false},             // not UTF-8 at all
+    {"st\xE9", "st?", false, false},             // a lead byte with nothing after it
+    {"\xD0", "?", false, false},                 // a sequence cut short
+    {"\xC0\xAF", "??", false, false},            // an overlong "/" is no "/"
+    {"a\xC0\xAF" "b", "a??b", false, false},     // nor is it one between letters
+    {"\xED\xA0\x80", "???", false, false},       // a surrogate
+    {"\xF4\x90\x80\x80", "????", false, false},  // past U+10FFFF
+};
+// clang-format on
+
 TEST(Cp1251, WhatTheCodePageLacksBecomesAQuestionMark) {
-  // clang-format off
-  const struct {
-    const char* utf8;
-    const char* cp1251;
-  } cases[] = {
-      {"пятница", "\xEF\xFF\xF2\xED\xE8\xF6\xE0"},
-      {"a✓b", "a?b"},         // outside the code page
-      {"ü", "?"},             // Latin-1, not in CP1251
-      {"x\xFFy", "x?y"},      // not UTF-8 at all
-      {"\xD0", "?"},          // a sequence cut short
-      {"\xF0\x9F\x98\x80", "?"},  // four bytes, outside the BMP
-      {"a\xC0\xAF" "b", "a??b"},     // an overlong "/" is no "/"
-      {"\xED\xA0\x80", "???"},     // a surrogate
-      {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(Utf8ToCp1251(c.text), c.cp1251) << Quoted(c.text);
 }
 
 TEST(Cp1251, TellsWhetherATextIsUtf8AndWhetherTheCodePageHoldsItExactly) {
-  // clang-format off
-  const struct {
-    const char* text;
-    bool utf8;
-    bool fits;
-  } cases[] = {
-      {"/dev/ttyUSB0", true, true},   {"/dev/порт", true, true},     {"", true, true},
-      {"st\xC3\xA9", true, false},    // é: Latin-1, not in CP1251
-      {"\xEF\xBF\xBD", true, false},  // U+FFFD itself
-      {"st\xE9", false, false},        {"\xC0\xAF", false, false}, {"\xD0", false, false},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
-    EXPECT_EQ(FitsCp1251(c.text), c.fits) << c.text;
+  for (const auto& c : kUtf8Cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << Quoted(c.text);
+    EXPECT_EQ(FitsCp1251(c.text), c.fits) << Quoted(c.text);
   }
 }
 
